Making or taking back a move corrupts the king's piece-list entry when a piece involved has no list slot. A square marks that case with slot number 16, but the move routines treat it as slot 0, which belongs to the king. Capturing such a piece wipes the enemy king from its list, and taking the capture back leaves a pawn or other piece recorded there. Moves, captures, en passant, castling and promotion should leave the king's entry alone in that case and still update the board. Pieces that do have a slot must behave exactly as today.

The position is held twice, in gQuandelBrett and in gQuandelFiguren, and the move routines have to keep both in step. They get from a square to a list entry through the index field of QuandelFeld. The header documents that field as the slot in the colour's piece list, with 16 meaning none. The lists themselves have sixteen entries per colour, so 16 is deliberately outside the valid range.

QuandelMacheZug, QuandelNimmZugZurueck and QuandelSonderZug do not honour that marker. Wherever they need a list entry they write index & 15, and 16 & 15 is 0. The mask does keep the access inside the array, so nothing crashes. It does this by turning "no entry" into "entry 0", and slot 0 is where the king is kept. An error that should have no effect on the lists therefore lands on the most important entry in them.

The capture case is the worst. Take a black pawn on d6, square 83, whose record has index 16, and a black king on e8 whose entry in slot 0 is feld 116 and figur Koenig. A white pawn goes from 68 to 83 with geschlagen set to Bauer. The present code clears figur on the board, which is right, and then clears figur in gQuandelFiguren[1][0]. The black king is now marked as captured in the list, although it still stands on square 116 of the board.

Taking that move back does not repair the damage. After the swap, ziel.index is 16 again, so QuandelNimmZugZurueck writes Bauer and square 83 into gQuandelFiguren[1][0]. The list now says that slot 0 is a pawn on d6, and the king has no entry at all. The board looks perfectly restored, so a check of the squares alone would not notice anything.

A quiet move shows the same fault on the moving side. If a white pawn without a slot goes from 20 to 52 while the white king is on 4, the present code sets gQuandelFiguren[0][0].feld to 52. Taking the move back sets it to 20. The king's entry never returns to 4, because the old value was never the pawn's to overwrite or restore.

I should be honest about how often this can happen. The position reader probably refuses a side with more than sixteen pieces, so normal play should not reach it. But that protection sits away from the move routines, and the record format explicitly allows a square without a slot. I would rather have these routines respect the value 16 than depend on every path into them having filtered it out, especially when the failure is silent and outlasts the take-back.

The fix is to resolve the slot number in one place. listenEintrag takes a colour and a square record, returns the entry for an index below 16, and returns nullptr otherwise. All the list writes in the move routines then go through it, and a missing entry simply means that there is no list to update. The board half of each operation still happens, so an unlisted piece moves, disappears and comes back on the squares as it should.

I considered keeping the direct accesses and putting a test of the index in front of each one. That would repeat the condition in the normal move, the capture, the castling rook, the en-passant pawn and the promotion, in both directions where they differ. One forgotten copy would bring the fault back. The existing code also repeats the same few steps in several branches, so a handful of small operations on top of listenEintrag fits better: trageFeldEin records a square, setzeTyp changes a type, nimmVomBrett captures and stelleZurueck undoes a capture.

Other cheap answers do not hold up. A wider mask such as & 31 would let 16 through and write past a list of sixteen. A seventeenth entry to absorb the writes would change the size of gQuandelFiguren, which the header declares and other code probably iterates over. Removing the surplus piece from the board would make the board differ from the position that was read. Skipping the list write is the only choice that leaves both the layout and the squares alone.

The order of operations matters and has to survive. In QuandelMacheZug the victim must be cleared before the swap, while it is still on nach, and only figur may be cleared. The slot number then travels to von with the emptied record and comes back to nach on the take-back. nimmVomBrett keeps to that, since it only goes through setzeTyp, which never touches index. An index of 16 travels in exactly the same way, so the take-back also recognises that the captured piece has no entry.

The colours stay as they are too. A capture takes the colour from the victim's own record, as farbe & 1, and the restoring side uses gQuandelGegner both for the farbe field and for choosing the list. The moving side uses gQuandelAmZug throughout. For any index from 0 to 15 the old mask returned the number unchanged, so listenEintrag picks the same entry and the same values are written. A capture of a piece in slot 5 still clears slot 5 and restores its type and square.

In QuandelSonderZug each of the three branches needs the same treatment. Castling writes the rook's square for either direction, so it becomes a single call with turmVon or turmNach. En passant works out the pawn's square e as before and then either captures or restores there, which are the same two operations an ordinary capture uses. Promotion sets the type on the board and in the list, and an unlisted pawn that promotes no longer turns the king's entry into a queen.

These routines probably run for nearly every node of the search, so cost deserves a thought. The mask is replaced by one comparison per list access, and that comparison goes the same way for every piece with a slot, so it should predict well. The helpers are short and local to this translation unit, which lets the compiler inline them. I do not expect a measurable difference, though the perft benchmark calls both routines and is the natural place to confirm it.

A test should give one side seventeen pieces, build the lists, and pick a piece whose index is 16. It should move that piece, capture it from the other side and take both back, checking after each step that slot 0 still holds Koenig and the king's square, and that the board squares hold what the move implies. With the example above, gQuandelFiguren[1][0] must read 116 and Koenig throughout, while square 83 holds the white pawn after the capture and the black pawn again after the take-back. A promotion by an unlisted pawn is worth one more case, and ordinary moves should be compared entry by entry to confirm that listed pieces are unaffected.

@@ -13,6 +13,41 @@
 namespace {
 // Game history below entry 0, the running search from entry 0 up.
 QuandelZug gStapel[kQuandelHistorie + kQuandelPfad];
+
+// List entry named by the slot number in feld, or nullptr if the number is 16, which marks a piece
+// that has no entry. Masking the number with 15 would turn 16 into slot 0, the king's.
+QuandelFigur* listenEintrag(int farbe, const QuandelFeld& feld) {
+    if (feld.index >= 16) return nullptr;
+    return &gQuandelFiguren[farbe][feld.index];
+}
+
+// Writes square s into the list entry of the piece that has just arrived there.
+void trageFeldEin(int farbe, int s) {
+    QuandelFigur* f = listenEintrag(farbe, gQuandelBrett[s]);
+    if (f != nullptr) f->feld = int16_t(s);
+}
+
+// Changes the type of the piece on s, on the board and in its list entry.
+void setzeTyp(int farbe, int s, uint32_t typ) {
+    QuandelFeld& feld = gQuandelBrett[s];
+    feld.figur = typ;
+    QuandelFigur* f = listenEintrag(farbe, feld);
+    if (f != nullptr) f->figur = typ;
+}
+
+// Captures the piece on s. Only figur is cleared: colour and slot number stay in the square's
+// record, so that stelleZurueck finds the list entry again.
+void nimmVomBrett(int s) {
+    setzeTyp(int(gQuandelBrett[s].farbe & 1), s, Leer);
+}
+
+// Undoes nimmVomBrett for a piece of the side in gQuandelGegner. The record on s must be the one
+// that was emptied.
+void stelleZurueck(int s, uint32_t typ) {
+    gQuandelBrett[s].farbe = uint32_t(gQuandelGegner);
+    setzeTyp(gQuandelGegner, s, typ);
+    trageFeldEin(gQuandelGegner, s);
+}
 } // namespace
 // Negative indices reach the game history, down to -kQuandelHistorie.
 QuandelZug* const gQuandelSpielzug = gStapel + kQuandelHistorie;
@@ -83,16 +118,11 @@
 void QuandelMacheZug(QuandelZug* zug) {
     const int von = zug->von;
     const int nach = zug->nach;
-    // Done before the swap, while the victim is still on nach. Only figur is cleared: the slot
-    // number stays in the square's record and travels to von with the swap, which lets the
-    // take-back find the list entry again.
-    if (zug->geschlagen != 0) {
-        QuandelFeld& ziel = gQuandelBrett[nach];
-        ziel.figur = 0;
-        gQuandelFiguren[ziel.farbe & 1][ziel.index & 15].figur = 0;
-    }
+    // Done before the swap, while the victim is still on nach. Its emptied record then travels to
+    // von with the swap and keeps the slot number for the take-back.
+    if (zug->geschlagen != 0) nimmVomBrett(nach);
     std::swap(gQuandelBrett[von], gQuandelBrett[nach]);
-    gQuandelFiguren[gQuandelAmZug][gQuandelBrett[nach].index & 15].feld = int16_t(nach);
+    trageFeldEin(gQuandelAmZug, nach);
     if (zug->sonder != 0) QuandelSonderZug(zug, false);
 }
 
@@ -102,15 +132,8 @@
     // Swapping first brings the emptied record back to nach, so its index names the captured
     // piece's slot.
     std::swap(gQuandelBrett[von], gQuandelBrett[nach]);
-    gQuandelFiguren[gQuandelAmZug][gQuandelBrett[von].index & 15].feld = int16_t(von);
-    if (zug->geschlagen != 0) {
-        QuandelFeld& ziel = gQuandelBrett[nach];
-        ziel.figur = zug->geschlagen;
-        ziel.farbe = uint32_t(gQuandelGegner);
-        QuandelFigur& f = gQuandelFiguren[gQuandelGegner][ziel.index & 15];
-        f.figur = zug->geschlagen;
-        f.feld = int16_t(nach);
-    }
+    trageFeldEin(gQuandelAmZug, von);
+    if (zug->geschlagen != 0) stelleZurueck(nach, zug->geschlagen);
     if (zug->sonder != 0) QuandelSonderZug(zug, true);
 }
 
@@ -123,23 +146,16 @@
         // The same swap serves both directions; only the square written to the rook's list entry
         // differs.
         std::swap(gQuandelBrett[turmVon], gQuandelBrett[turmNach]);
-        const int16_t ziel = zurueck ? turmVon : turmNach;
-        gQuandelFiguren[gQuandelAmZug][gQuandelBrett[ziel].index & 15].feld = ziel;
+        trageFeldEin(gQuandelAmZug, zurueck ? turmVon : turmNach);
         break;
     }
     case Bauer: {
         // Rank of von with the file of nach: e5 (68) to d6 (83) gives 64 + 3 = 67, the pawn on d5.
         const int e = (zug->von & 112) + (zug->nach & 7);
-        QuandelFeld& f = gQuandelBrett[e];
-        if (!zurueck) {
-            f.figur = 0;
-            gQuandelFiguren[f.farbe & 1][f.index & 15].figur = 0;
+        if (zurueck) {
+            stelleZurueck(e, Bauer);
         } else {
-            f.figur = Bauer;
-            f.farbe = uint32_t(gQuandelGegner);
-            QuandelFigur& fig = gQuandelFiguren[gQuandelGegner][f.index & 15];
-            fig.figur = Bauer;
-            fig.feld = int16_t(e);
+            nimmVomBrett(e);
         }
         break;
     }
@@ -147,8 +163,7 @@
         // Promotion: the piece stands on nach after making, on von after taking back.
         const int s = zurueck ? zug->von : zug->nach;
         const uint32_t typ = zurueck ? uint32_t(Bauer) : zug->figur;
-        gQuandelBrett[s].figur = typ;
-        gQuandelFiguren[gQuandelAmZug][gQuandelBrett[s].index & 15].figur = typ;
+        setzeTyp(gQuandelAmZug, s, typ);
         break;
     }
     }
